The test for re-emitting a saved signal on an object in another thread sends a single record, `pair(QString,int)` with two fitting values. Nothing there checks that a record `emitSavedSignal` should refuse is also refused when the emission is queued, or that a signal with no parameters or with a `QVariant` parameter arrives. The contract of `emitSavedSignal` is the same for both paths, so the queued test should cover the same records as the direct test, with the same results and emitted values, and should prove that a refused record emits nothing. The record it sends today must stay covered.

`emitSavedSignal` promises one contract with two ways of delivering: it emits synchronously when the caller is in the object's thread and queued from any other thread. In both cases it returns false and emits nothing if the object has no member of that signature or if the values do not fit the parameters one for one. The direct test is driven by a table with the columns `signature`, `arguments`, `result` and `expected`. The queued test has no table. It sends `pair(QString,int)` with `"queued"` and 9, requires true, and waits for `"queued9"`.

That leaves the queued path thinly covered, although it is the more delicate of the two. As the present comment says, values and type names have to be copied before the call returns, and a mistake there could show for one parameter type and not for another. The test also connects only `Source::pair`, so an emission of `plain`, `number` or `variant` would go unnoticed. A refused record that was posted to the other thread anyway would go unnoticed as well.

The most direct remedy is to give the queued test the table that already exists. Its `_data` function calls `emitSavedSignal_data()`, so both tests run the same rows, and a row added later applies to both paths. A second table for the queued case would repeat the same expectations and could drift away from the first one. Sharing the rows also says what I mean: which records are accepted does not depend on the thread the object lives in.

For the `expected` column to work in both tests, both have to write emissions in the same form. The direct test does this with four lambdas that produce `"()"`, `"(7)"` or `"(x,3)"`. I move those lambdas into one helper, `recordEmissions`, which takes the source, a context object and the list to fill. The direct test still passes `this` as the context and still fills `emitted`, so its comparisons keep their meaning. In the queued test the context is also `this`, so the lambdas run in the test's thread and `received` is touched from that thread alone.

The harder question is how to show that a refused record emits nothing when delivery is asynchronous. Checking an empty list straight after the call proves little, because an emission might still be on its way, and a fixed pause would be slow and still uncertain. The record that the test sends today solves this. I keep it and send it after the row's record. Both are queued to the same object from the same thread, so they are handled in order, and so are the deliveries back to the test. Once the second record has arrived, anything the row emitted must have arrived before it.

Take `number(int)` with the value 7. The present queued test never sends it, and its list ends up as `"queued9"` alone. With the shared table the list has to become `"(7)"` followed by `"(queued,9)"`, and the call has to return true. Now take `missing()` with no values, a signature that `Source` does not declare. The call has to return false, `expected` is empty, and the list has to hold just `"(queued,9)"`. If the queued path wrongly emitted something for a refused record, an extra entry would stand in front and the comparison would fail.

The order of the checks matters because of the thread. A failed `QCOMPARE` leaves the function at once, and a `QThread` must not be destroyed while it is running. I therefore store the return value for the row in `accepted` and compare it with `result` after `thread.quit()` and `thread.wait()`. A wrong return value then fails its own row with the thread already stopped. The check on the second record and the wait for the list stay before the stop, as they are today, since the delivery needs the running thread.

Besides the test body, the new `_data` slot has to be declared in the class so that Qt Test finds it, and the opening comment of the file should say that queued emissions are held to the same results as direct ones. The text of the existing queued check changes from `"queued9"` to `"(queued,9)"` because of the shared form, but it still pins the same string and the same int. The wait remains a `QTRY_COMPARE`, so its time limit keeps scaling with `TestWaits::scaled` on slow builds.

@@ -5,7 +5,7 @@
  * binds or emits, and counts deliveries with QSignalSpy or with lambdas that record the arguments.
  * The cases pin down what gets relayed (signals only, not QObject's own ones, limited by a given
  * meta object), that binding twice doubles delivery, which argument lists emitSavedSignal refuses,
- * and that a queued emission still delivers its values.
+ * and that a queued emission accepts, refuses and delivers the same records as a direct one.
  */
 #include "Utilities/SignalBinder.h"
 #include "support/TestEnvironment.h"
@@ -84,6 +84,23 @@
     void act(const QString &) { }
 };
 
+// Adds one entry to emitted for each emission of plain, number, pair or variant, with the arguments
+// in the "(a,b)" form used by the expected column; for example number(int) with {7} gives "(7)".
+// The entries are written in the thread of context.
+void recordEmissions(const Source *source, QObject *context, QStringList *emitted)
+{
+    QObject::connect(source, &Source::plain, context, [=] { *emitted << QStringLiteral("()"); });
+    QObject::connect(source, &Source::number, context, [=](int v) {
+        *emitted << QStringLiteral("(") + QString::number(v) + ")";
+    });
+    QObject::connect(source, &Source::pair, context, [=](const QString &t, int v) {
+        *emitted << QStringLiteral("(") + t + "," + QString::number(v) + ")";
+    });
+    QObject::connect(source, &Source::variant, context, [=](const QVariant &v) {
+        *emitted << QStringLiteral("(") + v.toString() + ")";
+    });
+}
+
 } // namespace
 
 class TestSignalBinder : public QObject
@@ -95,6 +112,7 @@
     void doubleBindingDoublesDelivery();
     void emitSavedSignal_data();
     void emitSavedSignal();
+    void emitSavedSignalQueuedToAnotherThread_data();
     void emitSavedSignalQueuedToAnotherThread();
     void lookups();
 };
@@ -227,16 +245,7 @@
 
     Source source;
     QStringList emitted;
-    // Each lambda writes its arguments in the "(a,b)" form used by the expected column, so one
-    // emission adds one entry; for example number(int) with {7} gives "(7)".
-    connect(&source, &Source::plain, this, [&] { emitted << QStringLiteral("()"); });
-    connect(&source, &Source::number, this,
-            [&](int v) { emitted << QStringLiteral("(") + QString::number(v) + ")"; });
-    connect(&source, &Source::pair, this, [&](const QString &t, int v) {
-        emitted << QStringLiteral("(") + t + "," + QString::number(v) + ")";
-    });
-    connect(&source, &Source::variant, this,
-            [&](const QVariant &v) { emitted << QStringLiteral("(") + v.toString() + ")"; });
+    recordEmissions(&source, this, &emitted);
 
     // The leading :: calls the free function rather than the test slot of the same name; when it
     // returns false, no lambda may have run.
@@ -244,27 +253,45 @@
     QCOMPARE(emitted, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void TestSignalBinder::emitSavedSignalQueuedToAnotherThread_data()
+{
+    // The same rows as for the direct emission: which records are accepted, and what they emit,
+    // must not depend on the thread the object lives in.
+    emitSavedSignal_data();
+}
+
 void TestSignalBinder::emitSavedSignalQueuedToAnotherThread()
 {
+    QFETCH(QString, signature);
+    QFETCH(QVariantList, arguments);
+    QFETCH(bool, result);
+    QFETCH(QString, expected);
+
     QThread thread;
     Source source;
     source.moveToThread(&thread);
     QStringList received;
-    connect(&source, &Source::pair, this,
-            [&](const QString &t, int v) { received << t + QString::number(v); });
+    recordEmissions(&source, this, &received);
     thread.start();
 
     // Queued: the values and type names must be copied before the call returns.
+    const bool accepted = ::emitSavedSignal(&source, SignalRecord{signature, arguments});
+    // This record is queued behind the row's own, so once it has arrived, nothing that the row
+    // emitted can still be on its way.
     QVERIFY(::emitSavedSignal(&source,
                               SignalRecord{QStringLiteral("pair(QString,int)"),
                                            QVariantList{QStringLiteral("queued"), QVariant(9)}}));
-    // QTRY_COMPARE processes events while it waits, so the delivery can come through; "queued9" is
-    // the string and the int joined.
-    QTRY_COMPARE(received, QStringList{QStringLiteral("queued9")});
+    QStringList wanted{QStringLiteral("(queued,9)")};
+    if (!expected.isEmpty())
+        wanted.prepend(expected);
+    // QTRY_COMPARE processes events while it waits, so the deliveries can come through.
+    QTRY_COMPARE(received, wanted);
     // The thread is stopped before the scope ends because source, declared after it, is destroyed
     // first, and a QThread must not be destroyed while it is running.
     thread.quit();
     thread.wait();
+    // Compared only now, so that a wrong result does not leave the function with a running thread.
+    QCOMPARE(accepted, result);
 }
 
 void TestSignalBinder::lookups()
